When the work inside a benchmark fails, the run can still report an ordinary figure. The raw save does not check its inserts, and the raw read of the two key columns treats an engine error as the end of the data. The editor save, the raw save and both start-up benchmarks record an error but then carry on with their remaining iterations. These benchmarks should stop at the first failure, give the cause, and leave no open transaction, database handle or instance lock behind for the next benchmark. Otherwise a comparison may rest on work that was never done.

The figures from this program are only useful in pairs: the editor's save against raw inserts, the start-up against a bare program, the filled lists against a plain read of two columns. A pair means something only if both sides did the work. In several of these benchmarks a failure is either not noticed at all or noticed and then ignored, so I want each of them to end in an error instead of a time.

The raw save is the worst case. The `run` lambda calls `sqlite3_step` and drops its result, so a refused insert looks exactly like a stored one. The only check is on `COMMIT`, and SQLite commits whatever the transaction holds. When an ordinary insert error undoes only that one statement, the transaction stays open and the commit succeeds.

Take `n` equal to 30 and suppose that every insert into `Color` is refused. Under the present lines `BEGIN` succeeds, the `Main` row for `NEW30` goes in, the seven colour inserts fail silently, the 42 size inserts go in and `COMMIT` returns `SQLITE_OK`. The benchmark then reports a time for 43 rows as if it were the time for 50. With the new lines the first colour insert makes `stored` false, no further insert is attempted, and the run ends with "raw save failed" followed by the engine's message.

The failed commit has a second problem. SQLite can leave the transaction open when `COMMIT` fails, and the present loop only calls `SkipWithError` and goes round again. The next `BEGIN` is then refused because a transaction is already active, and its result is not checked either. The handle `h` probably serves the editor's save as well, so an open transaction could spoil other benchmarks in the same process. The failure branch therefore has to roll back before it leaves the loop.

`SkipWithError` does not leave the loop by itself. In a range-based `for` over the state, Google Benchmark records the error and stops the timer, but it expects the caller to break or return. The present lines in the editor save, the raw save and both start-up benchmarks never do, so they repeat failing work for the remaining iterations. A plain `break` is the library's documented way out, and I use it in each of those loops.

In the start-up benchmark, carrying on is also incorrect use of the library. After `SkipWithError` the loop calls `state.PauseTiming()` and later `state.ResumeTiming()`, and both require that the benchmark has not been skipped. A library built with its checks enabled may abort there, and one built without them simply restarts the timer.

A `break` directly after the failed `Main()` would be wrong, though. The lines below it close the main form if there is one, deliver the deferred deletes and call `releaseInstanceLock()`. The entry routine enforces a single instance, so a lock left held could make the next start-up run fail for an unrelated reason. I therefore store the result in `started`, let the existing clean-up run with the timer paused, and only then report the error and break. Calling `SkipWithError` with the timer paused is fine, because it stops the timer only if it is running. The statements after the loop are still reached, including the one that resets the start-up hooks.

The bare start-up needs its own clean-up. If the `sqlite_master` query fails, the present code records the error and still builds and shows a window, then closes the handle and starts again. In the new version the failure branch reports the error, closes `h` and breaks before any window exists. The order matters here, since `sqlite3_errmsg` needs the handle before it is closed. I leave the results of `sqlite3_open_v2` and `sqlite3_key` unchecked, because the query that follows cannot succeed on a handle that failed to open or has the wrong key.

The raw key column read has no error handling at all. Its `while` loop ends on anything other than `SQLITE_ROW`, so `SQLITE_DONE` and a read error look the same. Suppose the first statement stops with `SQLITE_CORRUPT` after 500 rows. At present `lists[0]` holds 500 texts, the second query runs anyway, and both the time and `heap_added_MB` are taken from the short lists. With the new lines `rc` keeps the error code, the second query is not started, and the benchmark ends with "key columns not read" and the engine's text.

The same check covers a statement that does not compile. `s` stays null in that case, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is neither a row nor the end. The connection still holds the message from the failed prepare, so the report names the real cause. Since `sqlite3_finalize` accepts a null pointer, no separate branch is needed.

For the raw save I check the three statements once, before the loop. If I relied on the step alone, `BEGIN` would run first and overwrite the prepare error, leaving a misleading message. The text there is fixed, because three prepares run in a row and the connection keeps only the outcome of the last one. Returning before the loop is allowed once `SkipWithError` has been called.

Three places now need the engine's own words, so I add a small function, `skipWithEngineError`, that joins a short description to `sqlite3_errmsg`. It has to be called before `ROLLBACK`, which would replace the message, and its comment says so. In `run`, I take the result from `sqlite3_step` and then reset; the reset of a failed statement keeps its error on the connection. I considered calling the shared `fail()` instead, but it ends the whole program, while one broken benchmark should not cost the figures of the others.

The extra cost on the successful path is negligible. The raw save gains a comparison per row and a boolean test, and the key column read gains one assignment per row, which is small beside an SQLite step. The SQL, the number of rows and the iteration counts stay as they are, so figures from successful runs remain comparable with earlier ones. The editor save needs nothing beyond the `break`, because `saveOrderRows` undoes a refused save itself.

There are several failures worth provoking by hand. With a misspelt column in the `Color` insert, the raw save should report the statement that did not compile and give no time. With a trigger that refuses colour rows, it should report the trigger's message, and an editor save run afterwards on the same connection should still be able to begin its transaction. With a wrong key, the bare start-up should report a single error, and a failed `Main()` should leave the lock free for the next start-up run.

@@ -61,6 +61,16 @@
     return fields.size() > 1
                ? fields.at(1).toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0)
                : 0;
+}
+
+// Marks the benchmark as failed: what went wrong, then the engine's own
+// words. The caller leaves its loop; a rollback or a close of h comes after
+// this call, since either one loses the message.
+void skipWithEngineError(benchmark::State& state, sqlite3* h, const char* what)
+{
+    const QString why = QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                                     QString::fromUtf8(sqlite3_errmsg(h)));
+    state.SkipWithError(qPrintable(why));
 }
 
 // A program folder with settings, password, label program and the database.
@@ -178,15 +188,22 @@
         QStringList lists[2];
         const char* const sql[] = {"SELECT SampleNo FROM Main ORDER BY SampleNo, RecNo",
                                    "SELECT StyleNo FROM Main ORDER BY StyleNo, RecNo"};
-        for (int i = 0; i < 2; ++i) {
+        int rc = SQLITE_DONE;
+        for (int i = 0; i < 2 && rc == SQLITE_DONE; ++i) {
             sqlite3_stmt* s = nullptr;
             sqlite3_prepare_v2(h, sql[i], -1, &s, nullptr);
             lists[i].reserve(Styles * SamplesPerStyle);
-            while (sqlite3_step(s) == SQLITE_ROW)
+            // A statement that did not compile is null; its step is an error.
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW)
                 lists[i].append(
                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
                                       sqlite3_column_bytes(s, 0)));
             sqlite3_finalize(s);
+        }
+        if (rc != SQLITE_DONE) {
+            // A short list is no measure of the whole read.
+            skipWithEngineError(state, h, "key columns not read");
+            break;
         }
         added = heapMB() - heapBefore;
         benchmark::DoNotOptimize(lists);
@@ -285,8 +302,10 @@
             QStringLiteral("面料:棉"),      QStringLiteral("普通吊牌"),
             QStringLiteral("中国"),         QStringLiteral("0000")};
         if (!orders::saveOrderRows(
-                *bench.db, order, grid, [](const QString&) { return true; }, &error))
+                *bench.db, order, grid, [](const QString&) { return true; }, &error)) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
 }
 BENCHMARK(BM_EditorSave)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -306,22 +325,33 @@
         int i = 1;
         for (const char* t : texts)
             sqlite3_bind_text(s, i++, t, -1, SQLITE_TRANSIENT);
-        sqlite3_step(s);
+        const bool done = sqlite3_step(s) == SQLITE_DONE;
         sqlite3_reset(s);
+        return done;
     };
+    if (!addMain.s || !addColor.s || !addSize.s) {
+        state.SkipWithError("raw save: an insert statement did not compile");
+        return;
+    }
     for (auto _ : state) {
         const int n = bench.nextOrder++;
         const QByteArray sample = QStringLiteral("NEW%1").arg(n).toUtf8();
         const QByteArray style = QStringLiteral("NST%1").arg(n).toUtf8();
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-        run(addMain.s, {sample.constData(), style.constData()});
+        // The first refusal stops the rest: a save of fewer rows would still
+        // commit, and pass for a fast one.
+        bool stored = sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        stored = stored && run(addMain.s, {sample.constData(), style.constData()});
         for (const char* c : Colors) {
-            run(addColor.s, {style.constData(), c});
+            stored = stored && run(addColor.s, {style.constData(), c});
             for (const char* z : Sizes)
-                run(addSize.s, {style.constData(), c, z});
-        }
-        if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError("commit failed");
+                stored = stored && run(addSize.s, {style.constData(), c, z});
+        }
+        if (!stored || sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            skipWithEngineError(state, h, "raw save failed");
+            // A failed commit can leave the transaction open.
+            sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawSaveOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -347,8 +377,7 @@
                                 nullptr});
     for (auto _ : state) {
         core::init::resetState();
-        if (!app::init::Main())
-            state.SkipWithError("start-up ended");
+        const bool started = app::init::Main();
         QCoreApplication::processEvents();
         state.PauseTiming();
         auto* form = qobject_cast<QWidget*>(core::init::state().MainForm.data());
@@ -358,6 +387,11 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         app::init::releaseInstanceLock();
+        // Only now: the next run needs the form gone and the lock free.
+        if (!started) {
+            state.SkipWithError("start-up ended");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["controls"] = controlCount;
@@ -385,8 +419,11 @@
             sqlite3_open_v2(file.constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
             sqlite3_key(h, key.constData(), int(key.size()));
             if (sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
-                SQLITE_OK)
-                state.SkipWithError("bare open failed");
+                SQLITE_OK) {
+                skipWithEngineError(state, h, "bare open failed");
+                sqlite3_close_v2(h);
+                break;
+            }
         }
         auto window = std::make_unique<QWidget>();
         window->resize(776, 428);
